When a grid is printed, a column caption wider than its column is cut at the edges, so the reader cannot tell what the column holds. Such captions should print in smaller type, down to a size that is still readable; column widths should stay unchanged.

makeTemplate gives each header cell the rectangle of its column, widths[i] wide, and sets the caption in headerFont whatever its length. Beyond the first column, whose neededMm takes in its caption, nothing compares the caption with the width, and the text is centred, so a caption that is too long probably loses characters at both ends. Take a six-character Chinese caption over an 18 mm column. textWidthMm estimates that it needs about 21 mm, yet the cell still gets headerFont at full size.

I keep the column widths and adapt the type per caption. Widening columns to suit their captions would lengthen the whole row, could turn pages to landscape, and would move the data cells, because header and row cells share x and widths[i]. Wrapping is no better, since the header band has the fixed height kHeaderHeightMm of 7 mm, which is tight for two lines. GridReport::textWidthMm already provides an estimate for the grid's font, so comparing it with the width is enough and needs no painter or font metrics.

When the estimate exceeds the width, the point size is multiplied by widthMm / neededMm. The example caption goes from 9 pt to about 7.7 pt, and because the estimate includes padding, the padding shrinks in the same proportion and the text stays inside the cell. A caption that needs 15 mm in the same 18 mm column keeps headerFont as it is. The size stops at 6 pt: a caption that needs 36 mm in 18 mm would come out at 4.5 pt by proportion and gets 6 pt instead. The same floor keeps the point size positive if a column's width is ever zero. The estimate does not allow for bold type, so bold Latin captions may run slightly wider than it says.

Callers of GridReport::setUp notice only the smaller header font where a caption is too wide; the caption texts, rectangles, alignment and frames remain the same. A test should build columns through makeTemplate and check three header objects: a short caption that keeps its size, a longer one that shrinks in proportion, and a very long one that stops at 6 pt. It should also check that the header rectangles still match those of the data cells below them.

@@ -28,6 +28,19 @@
 constexpr double kRowHeightMm = 6;
 constexpr double kFooterHeightMm = 6;
 constexpr double kMinColumnMm = 8;
+// The smallest type a column caption is set in, in points.
+constexpr double kMinCaptionPt = 6;
+
+// The grid's header font for one caption: as given when the caption fits the width, else smaller in
+// proportion, but not below kMinCaptionPt. A caption of six Chinese characters needs about 21 mm at
+// 9 pt, so in an 18 mm column it is set at about 7.7 pt.
+QFont captionFont(QFont font, const QString& caption, double widthMm)
+{
+    const double neededMm = GridReport::textWidthMm(caption);
+    if (neededMm > widthMm)
+        font.setPointSizeF(std::max(kMinCaptionPt, font.pointSizeF() * widthMm / neededMm));
+    return font;
+}
 
 ReportObject textObject(const QRectF& rect, TextTemplate text, const QFont& font, int alignment, int frame)
 {
@@ -102,7 +115,8 @@
     double x = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         header.objects.push_back(textObject(QRectF(x, 0, widths[i], kHeaderHeightMm),
-                                            TextTemplate::literal(columns[i].caption), headerFont, Qt::AlignCenter,
+                                            TextTemplate::literal(columns[i].caption),
+                                            captionFont(headerFont, columns[i].caption, widths[i]), Qt::AlignCenter,
                                             FrameAll));
         ReportObject cell = textObject(QRectF(x, 0, widths[i], kRowHeightMm),
                                        TextTemplate::field(QLatin1String(kDataset), columns[i].field, columns[i].format),
